The module offers both AS 241 primitives for single values, `ndtri_as241` and `erfinv_from_as241`, but only the first has an array form, `ndtri_as241_into`. Anyone with an array of `y` values has to call `erfinv_from_as241` from Python once per element, paying the call overhead and rebuilding the shape by hand. Please add `erfinv_from_as241_into(y)`, which takes an array and returns a new float64 array shaped like it, with each element equal to the scalar function's result. `ndtri_as241_into` must keep its signature, results and error messages, and the module docstring should describe both array functions.

The module docstring introduces `ndtri_as241` and `erfinv_from_as241` as a pair of primitives, then describes a single vectorised function, `ndtri_as241_into`. The `functions` table confirms the gap: it holds the two scalar functions and one array function. Nothing in the numerics explains why the second primitive has no array form. It is simply missing, and a caller who needs it has to loop in Python.

The work of an array function here is mostly marshalling. `ndtri_as241_into` coerces its argument with `c.as_f64`, allocates a result with `c.empty_like`, compares the extents of the input and output views, and makes one kernel call while the GIL is released. Only three things in that body belong to `ndtri`: the parameter it reads, the parameter name in the size error, and the kernel. A second function written by copying would duplicate the coercion, the views and the extent check, and that check protects memory. I do not want two copies of it that can drift apart.

So I turn the existing body into a small function template, `map_f64`, which takes the `Call`, the argument object, the size message and the kernel. `ndtri_as241_into` becomes a thin body that names its parameter and forwards `kvn_ndtri_as241_into`. The new function has the same form with `y`. Each body keeps its own `KVN_NAMES` line, so the compile-time check of the parameter table still applies to both.

The kernel side needs a decision, because `kelvane/common.h` declares an array kernel for `ndtri` but only the scalar `kvn_erfinv_from_as241` for the other primitive. I add a local loop, `erfinv_from_as241_each`, with the same argument order as `kvn_ndtri_as241_into`: input, count, output. It calls the scalar kernel once per element. The template can then treat both kernels alike, and the whole loop runs inside one `NoGil` block instead of releasing the lock for each element.

The alternative is to compute `(0.5*y + 0.5) / sqrt(2)` into the output and pass that to `kvn_ndtri_as241_into` in place, which the header allows. I reject it because it would put a second copy of the formula in the shim. A different rounding or contraction of that expression could make the array result differ from the scalar result in the last bits. Calling the scalar kernel makes the two agree by construction, and that agreement is the property a caller will rely on.

Take `y = [[-1.0], [1.0]]`. Today no function in the module accepts it for this primitive, so the caller makes two scalar calls and rebuilds the 2 by 1 shape. With `erfinv_from_as241_into` the result is a 2 by 1 array. Its first element is `-inf`, because `y = -1` maps to probability 0. Its second is about 0.545, because `y = 1` maps to `1/sqrt(2)`, about 0.707. That finite value at 1 is right for this function: the header says explicitly that it is not the textbook inverse error function. The new docstring therefore refers to `erfinv_from_as241` and does not promise a general `erfinv`.

For `ndtri_as241_into`, an input of `[0.0, 1.0]` gives `[-inf, +inf]` under the present body. It gives the same under the new one, since the same kernel receives the same pointers and count. Its size error also keeps its text, because the message is now an argument and the `ndtri` body passes the existing sentence unchanged. The new function passes the matching sentence that names `y`.

Failure handling needs some care. `KVN_CHECK` and `c.fail(__LINE__)` add the traceback entry and return null, and they now do so inside `map_f64`. The thin bodies must return that null as it is, because a second `KVN_CHECK` around the call would add a duplicate entry. The entry still carries the name of the function that was called, because it comes from the `Call`. Its line number now points into the shared template, which is where the failing step is.

The kernel argument runs without the GIL, so nothing passed to the template may touch a Python object. Both kernels work only on plain doubles, and I state the rule in the comment above `map_f64`. NaN needs no handling in the loop, because each element goes through the scalar kernel. The result takes its shape from the coerced array, not from the raw argument, so a 0-d input follows whatever `np.ascontiguousarray` makes of it, exactly as `ndtri_as241_into` already does.

Two other places have to follow. The `functions` table gets the new entry after the existing ones and before the terminating `nullptr`, so the present binding order is preserved. The module docstring has to name both array functions, and its phrase about the kernel call becomes plural, since one of them now makes many kernel calls.

A test should compare `erfinv_from_as241_into` with a loop over `erfinv_from_as241`, using exact equality and treating NaN as equal to NaN. The inputs should include -1, 1, values beyond both ends, and NaN. It should also check the shape and dtype for a two-dimensional input and for an empty one, and that a non-contiguous slice works while the input stays unmodified. For `ndtri_as241_into`, a similar comparison with its scalar function is enough to show that moving the body changes no result.

@@ -8,11 +8,12 @@
 
 constexpr char module_doc[] =
     "Thin shim over the native distribution kernels: argument marshalling and the kernel\n"
-    "call only.\n"
+    "calls only.\n"
     "\n"
     "``ndtri_as241`` and ``erfinv_from_as241`` are the AS 241 inverse-normal primitives of\n"
-    "``_common/as241``. The vectorised ``ndtri_as241_into`` takes an untyped array, forces a\n"
-    "C-contiguous float64 copy and returns a new array shaped like the input.";
+    "``_common/as241``. The vectorised ``ndtri_as241_into`` and ``erfinv_from_as241_into``\n"
+    "take an untyped array, force a C-contiguous float64 copy and return a new array shaped\n"
+    "like the input, each element equal to the scalar function's result.";
 
 constexpr Param ndtri_as241_params[] = {{"p"}};
 // Converts p to a double through KVN_CHECK, so a bad argument returns before the kernel runs; the
@@ -30,6 +31,13 @@
 }
 KVN_FUNCTION(ndtri_as241, "Inverse standard-normal CDF (probit). ``-inf`` at 0, ``+inf`` at 1.");
 
+// The array form of kvn_erfinv_from_as241, with the arguments of kvn_ndtri_as241_into. It calls
+// the scalar kernel for every element, so that array and scalar results are the same.
+void erfinv_from_as241_each(const double *y, std::int64_t n, double *out)
+{
+    for (std::int64_t i = 0; i < n; ++i) out[i] = kvn_erfinv_from_as241(y[i]);
+}
+
 constexpr Param erfinv_from_as241_params[] = {{"y"}};
 PyObject *erfinv_from_as241(Call &c)
 {
@@ -45,13 +53,16 @@
 KVN_FUNCTION(erfinv_from_as241,
              "Inverse error function, ``erfinv(y) = ndtri(0.5*(y+1)/sqrt(2))``.");
 
-constexpr Param ndtri_as241_into_params[] = {{"p"}};
-// Converts p to float64 and allocates an output shaped like it, then works on flattened views of
-// both, so the kernel sees one run of elements whatever the input's dimensions.
-PyObject *ndtri_as241_into(Call &c)
+// The shared body of the elementwise functions. Converts x to float64 and allocates an output
+// shaped like it, then works on flattened views of both, so the kernel sees one run of elements
+// whatever the input's dimensions.
+// kernel(in, n, out) runs without the GIL and must not touch a Python object. size_message is the
+// ValueError text for views of different lengths. A failure has its traceback entry already, so
+// the caller returns the result as it is.
+template <typename Kernel>
+PyObject *map_f64(const Call &c, PyObject *x, const char *size_message, Kernel kernel)
 {
-    KVN_NAMES(ndtri_as241_into, p);
-    Ref arr(c.as_f64(c.obj(P::p)));
+    Ref arr(c.as_f64(x));
     KVN_CHECK(c, arr);
     Ref out(c.empty_like(arr.get()));
     KVN_CHECK(c, out);
@@ -76,22 +87,41 @@
     // The element count comes from the views: a rebound `np` cannot make the kernel write
     // past `out`.
     if (ov.extent(0) != pv.extent(0)) {
-        PyErr_SetString(PyExc_ValueError, "out must have as many elements as p.");
+        PyErr_SetString(PyExc_ValueError, size_message);
         return c.fail(__LINE__);
     }
     {
         // Only the kernel call runs without the GIL; every Python object access happens before or
         // after this block.
         NoGil unlocked;
-        kvn_ndtri_as241_into(pv.f64(), pv.extent(0), ov.f64());
+        kernel(pv.f64(), pv.extent(0), ov.f64());
     }
     return out.release();
 }
+
+constexpr Param ndtri_as241_into_params[] = {{"p"}};
+PyObject *ndtri_as241_into(Call &c)
+{
+    KVN_NAMES(ndtri_as241_into, p);
+    return map_f64(c, c.obj(P::p), "out must have as many elements as p.",
+                   kvn_ndtri_as241_into);
+}
 KVN_FUNCTION(ndtri_as241_into, "Elementwise ndtri; returns a new float64 array shaped like ``p``.");
+
+constexpr Param erfinv_from_as241_into_params[] = {{"y"}};
+PyObject *erfinv_from_as241_into(Call &c)
+{
+    KVN_NAMES(erfinv_from_as241_into, y);
+    return map_f64(c, c.obj(P::y), "out must have as many elements as y.",
+                   erfinv_from_as241_each);
+}
+KVN_FUNCTION(erfinv_from_as241_into,
+             "Elementwise ``erfinv_from_as241``; returns a new float64 array shaped like ``y``.");
 
 // The trailing nullptr marks the end of the list passed to KVN_MODULE.
 Function *const functions[] = {&ndtri_as241_function, &erfinv_from_as241_function,
-                               &ndtri_as241_into_function, nullptr};
+                               &ndtri_as241_into_function, &erfinv_from_as241_into_function,
+                               nullptr};
 
 }  // namespace
 
